The audio device test on SDL's dummy driver only follows a short sound that plays once to its end. Looping playback is not exercised there, so a looping sound that goes silent at its end would go unnoticed. Cover looping too, including that stopping ends it.

The test ends once the short sound has finished: it expects the Playing bit to be clear and `moved` to be above zero, then releases the buffer and the device. The comment at the top of the file states the same scope, a short sound that plays to its end. `SoundBuffer::Play` also takes `PlayFlags::Looping`, which wraps at the end instead of stopping. That path depends just as much on a driver that keeps asking for output in real time, and these checks say nothing about it.

I want to play the same buffer again, because it is idle by then and the device is already open. A separate test would repeat the whole setup just to reach the same state. The question is how to recognise looping. A single drop of the cursor is not enough, since a buffer that plays to its end also stops with its cursor back at 0. I therefore count the readings that are lower than the one before and wait for two of them. A buffer that stopped at its end stays at 0 and cannot produce the second drop.

Suppose the polled cursor reads 3000, 6000, 0, 0. That is a sound that ended, and it gives one wrap, so the expectation of two fails when the deadline passes. Readings of 6000, 400, 6200, 300 give two wraps and the loop exits. The present checks would be content with the first sequence, because `moved` reaches 6000 and the Playing bit is clear, which is right for a sound played once but wrong for a looping one.

The wait needs its own 20-second deadline, since the earlier one has been running since the first playback. If the polling thread stalls and misses a wrap, a later wrap still counts. After the wraps, the Playing bit must still be set, and after `Stop` it must be clear. I leave the cursor value after `Stop` unchecked, because a mix pass already under way could probably still move it. The opening comment has to mention looping as well, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // The SDL2 backend on SDL's dummy driver, which consumes the mixed output in real time as a sound card
-// would: a short sound plays to its end.
+// would: a short sound plays to its end, and a looping one starts over there until it is stopped.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +57,29 @@
     }
     EXPECT_EQ(status & BufferStatus::Playing, 0u) << "the sound ended";
     EXPECT_GT(moved, 0u) << "the cursor was seen moving through the sound";
+
+    // Looping, the same sound plays on past its end. A sound that ended would go back to 0 only once, so
+    // wait for two wraps.
+    ASSERT_EQ(buffer->Play(PlayFlags::Looping), AudioResult::Ok);
+    uint32_t wraps = 0;
+    uint32_t last = 0;
+    const auto loopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (wraps < 2 && std::chrono::steady_clock::now() < loopDeadline) {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        buffer->GetCurrentPosition(play, write);
+        if (play < last) {
+            ++wraps;
+        }
+        last = play;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(wraps, 2u) << "the cursor wrapped twice";
+    buffer->GetStatus(status);
+    EXPECT_NE(status & BufferStatus::Playing, 0u) << "the looping sound plays on";
+    ASSERT_EQ(buffer->Stop(), AudioResult::Ok);
+    buffer->GetStatus(status);
+    EXPECT_EQ(status & BufferStatus::Playing, 0u) << "the looping sound stopped";
     buffer.reset();
     device.reset();
 }
